The update check's options can name a CA file, and that file is documented as trusted instead of the system's certificates and the extra roots. The tests do not pin this down: extra roots are only tried while the CA file is empty. If the check began to trust both sources together, or let the extra roots win, no test would notice. We want test coverage with both set at once and disagreeing. A server that only the extra roots vouch for must be refused before any request, and one that the CA file vouches for must be accepted.

The existing certificate test feeds the server's own certificate to `httputil::SetExtraRootsPem` and expects the check to succeed with "9.9.9". Its comment says that this happens with `CaFile` empty, and that the non-empty extra roots then select the in-memory certificate branch. So the extra roots are exercised only when no CA file competes with them.

The contract in `UpdateOptions` is stricter than that. `CaFile` is described as certificates to trust instead of the system's and the endpoints' extra one. The word "instead" only means something when both sources are set and give different answers. With matching sources, or with only one of them set, a check that merges the two behaves exactly like one that honours the contract.

The test therefore needs two certificates. `VersionServer` generates a fresh key and a self-signed certificate each time it is built with TLS, so a second server is the cheapest source of a foreign certificate. Both certificates carry the name 127.0.0.1, and only the key differs. This is useful, because a refusal then cannot be explained by a wrong host name. It has to come from the question of which certificate is trusted. The second server receives no request and only lends its file.

In the first half, `CaFile` points at the second server's certificate, while the extra roots hold the certificate of the server being asked. Under the documented rule the check must fail. If the two sources were merged, the same input would return 9.9.9, and the test would fail at its first assertion. Under the present tests this combination does not occur: the extra-roots case leaves `CaFile` empty, gets 9.9.9 and says nothing about precedence.

In the second half the roles are swapped. `CaFile` names the right certificate and the extra roots hold the foreign one, so the expected result is 9.9.9 again. This half guards against the opposite mistake, where extra roots displace an explicit CA file. It also shows that the first refusal is not caused by something unrelated, such as a server that does not answer, because the same server and the same options succeed once the trusted file is right.

A bare "it failed" would be a weak assertion for the refusal. A handshake that runs into the time limit also yields an error, and that would look like a pass. The deadline test already relies on libcurl's text "Timeout was reached", so I require that this text is absent from the refusal's message. I do not assert the exact wording of libcurl's certificate error, because it probably varies between library versions. I also record the server's request count straight after the refusal and expect 0, since the handshake should fail before any request is sent. After the accepted check the count must be 1.

Extra roots are process-wide state, so the order of steps matters. The file's rule is to restore such state before the first ASSERT, because a failing ASSERT leaves the test at once. I therefore run both checks first, keep their results in `refused` and `accepted`, clear the extra roots, and only then assert. The request count after the refusal has to be saved in a local for the same reason: by the time the assertions run, the second check has already raised it.

The existing test reads the PEM file inline with an `ifstream` and a `stringstream`, and the new test needs the same text for two servers. I move that reading into a small helper, `CertificatePem`, and let the existing test call it too. The helper also expects that the file opens. Without that expectation, an unreadable file would give an empty text, and an empty text clears the extra roots. The first half of the new test would then still see a refusal, but it would no longer prove anything about precedence. The helper returns `std::string`, so I include that header directly.

I considered extending the existing certificate test instead of adding one. It already covers the system roots and the extra roots with `CaFile` empty, and a third and fourth state of the same options would make it harder to see which claim has failed. A separate test named after the rule is clearer. I also leave out the system's own certificates here, since a self-signed loopback certificate is unknown to them in any case, and they would add nothing to the comparison.

The comment at the top of the file lists what the tests cover, so it gains a mention that a CA file named in the options stands alone. The production side does not need to change, because the new expectations restate what `UpdateOptions` already promises. The time limit that `Options()` supplies is 30 seconds, which should be ample for two loopback handshakes, so I keep it as it is.

@@ -1,16 +1,17 @@
 /*
  * Runs the update check against a VersionServer that answers with a chosen status and body and
  * counts its requests. The tests cover where the address comes from, which proxy is used, how
- * version texts are read and compared, which certificates are accepted and how the time limit ends
- * a check. Some tests change process-wide state, such as the endpoints, the extra roots or an
- * environment variable, and put it back before their first ASSERT, because a failing ASSERT leaves
- * the test at once.
+ * version texts are read and compared, which certificates are accepted, that a CA file named in the
+ * options stands alone, and how the time limit ends a check. Some tests change process-wide state,
+ * such as the endpoints, the extra roots or an environment variable, and put it back before their
+ * first ASSERT, because a failing ASSERT leaves the test at once.
  */
 #include "exe/qorsad/daemon/update.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 namespace update_test {
 
 using testing::VersionServer;
+
+// The PEM text of the certificate that a TLS server presents.
+std::string CertificatePem(const VersionServer& server) {
+  std::ifstream in(server.Options().CaFile);
+  // An empty text would clear the extra roots instead of setting them.
+  EXPECT_TRUE(in.is_open()) << server.Options().CaFile;
+  std::stringstream pem;
+  pem << in.rdbuf();
+  return pem.str();
+}
 
 TEST(UpdateTest, AddressComesFromTheEndpoints) {
   EXPECT_EQ(UpdateUrl(endpoints::Endpoints{}), "https://download.qorsa.example/archives/VERSION");
@@ -138,15 +149,41 @@
   // The TLS handshake fails before a request is sent, so the server counts none.
   EXPECT_EQ(server.Requests(), 0);
   // The endpoints' extra CA is trusted besides the system's roots.
-  std::ifstream in(server.Options().CaFile);
-  std::stringstream pem;
-  pem << in.rdbuf();
   // With CaFile empty, non-empty extra roots make the check take its in-memory certificate branch.
-  httputil::SetExtraRootsPem(pem.str());
+  httputil::SetExtraRootsPem(CertificatePem(server));
   auto got = CheckForUpdate("0.17.200", o, httputil::ProcessProxyChoice());
   httputil::SetExtraRootsPem("");
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(got->Remote.String(), "9.9.9");
+}
+
+TEST(UpdateTest, CaFileIsTrustedInsteadOfTheExtraRoots) {
+  VersionServer server(/*tls=*/true);
+  server.Serve(200, "9.9.9");
+  // This server is not asked. It only lends a certificate that carries the same name as the first
+  // one's but belongs to another key.
+  VersionServer other(/*tls=*/true);
+  UpdateOptions o = server.Options();
+
+  // The extra roots vouch for the server, but the CA file does not.
+  o.CaFile = other.Options().CaFile;
+  httputil::SetExtraRootsPem(CertificatePem(server));
+  auto refused = CheckForUpdate("0.17.200", o, httputil::ProcessProxyChoice());
+  const int requestsWhenRefused = server.Requests();
+
+  // The other way round: the CA file alone vouches for the server.
+  o.CaFile = server.Options().CaFile;
+  httputil::SetExtraRootsPem(CertificatePem(other));
+  auto accepted = CheckForUpdate("0.17.200", o, httputil::ProcessProxyChoice());
+  httputil::SetExtraRootsPem("");
+
+  ASSERT_FALSE(refused.has_value()) << refused->Remote.String();
+  // A check that ran out of time would fail too, without saying anything about the certificate.
+  EXPECT_EQ(refused.error().Message().find("Timeout was reached"), std::string::npos) << refused.error().Message();
+  EXPECT_EQ(requestsWhenRefused, 0);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().Message();
+  EXPECT_EQ(accepted->Remote.String(), "9.9.9");
+  EXPECT_EQ(server.Requests(), 1);
 }
 
 TEST(UpdateTest, SlowServerHitsTheDeadline) {
